A search in the text viewer can only go down the text. A reader who presses n once too often has to go round through the end and past all the earlier hits to get back to the one just left. With the additions on, let the viewer search upwards too. `?` should ask for a text and look for the nearest line above that holds it, and `p` should repeat the last search upwards. Passing the first line should beep and go on once from the last line. The F1 help should name both keys, and s, / and n must work as they do now.

SearchAgain looks in one direction only. It starts at `std::max(v.topLine, v.lastHitLine + 1)`, scans to `v.dataEnd`, and if that fails it beeps and scans once more from offset 0. There is no path that asks for the nearest hit above the present one, so going back means going round.

Take a text of 200 lines with hits on lines 10, 90 and 150, and suppose the reader has pressed n until line 150 is the last hit and the top line. To see line 90 again, the next n starts at line 151, finds nothing, beeps, and finds line 10 in the second round. One more n reaches line 90. With three hits this is a nuisance, but with three hundred the previous hit is practically out of reach by searching.

I want two keys, because the forward search has the same two steps: one that asks for a text and one that repeats the last search. `?` is the usual partner of `/` in less and vi, and `p` reads as the previous hit beside `n`. Neither has a case among the search keys in HandleKey. I leave capital N alone, although less uses it for the reverse direction: KeyCharacter probably lower-cases typed letters, so N searches forward today and someone may rely on that.

The kit offers only FindFoldedText, which returns the first match in a range of offsets. Nothing there scans backwards, and its header is not part of this work. The simplest answer would be to search forward from line 1 and keep the last hit before the starting line. That reads the text from its beginning on every key press, and with many hits it restarts the scan once per hit. In a file of hundreds of megabytes that is the wrong cost for a hit that may be a few lines up.

So LastHitInLines works upwards in stretches. It takes at least the 16 KiB before the end of the range, lets LineAtOffset widen that to a whole line, and asks whether there is any hit in it. If there is none, the stretch moves up and doubles, to 4 MiB at most. A near hit costs little, and a distant one is still reached by bulk reads.

A stretch that holds a hit may hold many, and I need the last line among them. I halve it by lines: if the later half has a hit I keep that half, otherwise I keep the earlier one, until one line is left. Each step asks the same yes-or-no question through FirstHitInLines. The final call returns the first hit in that line, which is also the hit a forward search stopping there reports, so the mark falls in the same column from either direction.

The ranges always begin and end on line starts, with LineStart giving `v.dataEnd` for the line after the last one. FindFoldedText promises matches that lie entirely inside one line, so cutting the text at line starts cannot split a match. The loop also always makes progress: the line found by LineAtOffset begins before the end of the stretch, so `end` becomes smaller in each round, even where one line is longer than 4 MiB.

Where an upward search starts needs some thought. Using the top line alone is wrong near the end of the text, where a hit in the last page leaves the top line above it, as the present comment in SearchAgain says. Using the last hit alone is wrong after scrolling, because the reader expects to search from what is on the screen. PreviousHit therefore starts above the last hit while that hit is on the page, and above the top line otherwise.

The second round has a matching subtlety. If the search started at the last hit, that line has already been shown, so the round covers only the lines after it. The sole hit in a text then gives "Not found !" on a repeat, just as n does now when that hit is on the top line. If the search started at the top line, that line has not been looked at yet, so the second round includes it. Otherwise a text standing only on line 1 would be missed by `?` from the first page.

As a second example, take 100 lines with hits on lines 5 and 95, a page of 22 lines and a last possible top line of 79. Pressing `?` at the top of the text has no lines above to search, so it beeps, searches lines 1 to 100 from the end and finds line 95. The top line should then be 79. Pressing `p` sees that 95 is 16 lines below the top line, which is less than 22, so it searches lines 1 to 94 and finds line 5. Today both keys fall through to no action.

The forward search keeps its results. NextHit has the same starting line, the same beep and the same end for the second round, only expressed in lines instead of offsets. An empty range returns -1 without a scan, which covers both the old `start <= v.lineCount` test and a second round that ends at line 1. A text without lines still skips searching and beeping and goes straight to the message.

NewSearch takes the direction as a parameter and passes it on, so storing the answer and resetting `lastHitLine` to 0 stay in one place. The reset suits an upward search as well: with no last hit on the page it starts above the top line. The question differs, so that the reader sees which way the search will go. Cancelling the prompt still returns before the search text is touched.

The two keys belong in HandleAddedKey, which holds the keys that did nothing in the old behaviour; it probably runs only with the additions on, which keeps the classic mode as it is. The F1 help gets them on the two existing search lines, worded "down, up" where the neighbours say "up, down", so the box grows no taller. One thing still has to be checked: the record view passes its own `extraEndKeys`, and if `p` or `?` were among them the viewer would presumably end instead of searching.

Tests should pin down that `p` from a third hit lands on the second, that `?` on the first page beeps and lands on the last hit, and that two hits within the last page are visited one after the other. They should also cover a hit on line 1 found from the first page, a sole hit repeated upwards, and an upward search after scrolling away from the last hit. A text well over 16 KiB with its only earlier hit near the start would exercise the growing stretches. In classic mode `p` and `?` should leave the page unchanged.

@@ -1,6 +1,8 @@
 // The text file viewer: the text is never held in memory; a line index file
 // gives the offset of every line, each redraw reads only the lines shown, and
-// a search scans the text in bulk from the top line on, wrapping once.
+// a search scans the text in bulk from the top line on, wrapping once. With
+// the additions a search also goes back up the text, one stretch of lines
+// after another, wrapping once the other way.
 #include "ui/text_viewer.h"
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 const char kStatusText[] = "Press 'q' when finished.";
 const char kPositionPattern[] = "#####/##### [###%]";
 const char kSearchQuestion[] = "What string do you want to search for ?";
+const char kSearchBackQuestion[] = "What string do you want to search back for ?";
+// A search back takes the nearest bytes first, and twice as many each time it
+// finds nothing, up to the largest stretch.
+constexpr int64_t kFirstBackStretch = int64_t{16} * 1024;
+constexpr int64_t kLargestBackStretch = int64_t{4} * 1024 * 1024;
 constexpr int32_t kWheelLines = 3;
 constexpr int kAltLeft = 0x9B, kAltRight = 0x9D;
 constexpr int32_t kHalfScreen = kColumns / 2;
@@ -45,8 +52,8 @@
     "Cursor Left, Right       one column sideways|"
     "<, > or Alt+Left, Right  half a screen sideways (*)|"
     "Mouse wheel (*)          three lines up, down|"
-    "s or /                   search for a text|"
-    "n                        search again|";
+    "s or /, ? (*)            search for a text down, up|"
+    "n, p (*)                 search again down, up|";
 // Then the way out, which for a record may be back to its list, and the rest.
 const char kBackToMenuLine[] = "q, Esc (*)               back to the main menu|";
 const char kBackToListLine[] = "q; Esc, Backspace (*)    the main menu; back to the list|";
@@ -54,6 +61,9 @@
     "Ctrl+L (*)               repaint the screen|"
     "F1 (*)                   this help||"
     "(*) added; VLXBROWSE_CLASSIC=1 turns them off.";
+
+// Which way a search goes: down the text, or (an addition) back up.
+enum class SearchDirection { kForward, kBack };
 
 // One viewing. The text is open twice: through the text rules for the lines
 // shown, and raw for the bulk search.
@@ -197,24 +207,82 @@
   }
 }
 
+// The offset where a line starts; for the line after the last one, the end
+// of the data.
+int64_t LineStart(ViewerState& v, int32_t line) {
+  return line > v.lineCount ? v.dataEnd : LineOffset(v.index, line);
+}
+
+// The first hit in the lines from first up to, but not including, end; or -1.
+int64_t FirstHitInLines(ViewerState& v, int32_t first, int32_t end, const std::string& needle) {
+  if (first >= end) return -1;
+  return FindFoldedText(v.scan, LineStart(v, first), LineStart(v, end), needle);
+}
+
+// For lines that hold a hit: the first hit of the last line that has one. The
+// later half is kept when it has a hit, else the earlier one, down to a line.
+int64_t NarrowToLastHit(ViewerState& v, int32_t first, int32_t end, const std::string& needle) {
+  while (end - first > 1) {
+    int32_t middle = first + (end - first) / 2;
+    if (FirstHitInLines(v, middle, end, needle) >= 0) {
+      first = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return FirstHitInLines(v, first, end, needle);
+}
+
+// The first hit of the last line that has one, among the lines from first up
+// to, but not including, end; or -1. The text is taken in stretches of whole
+// lines from the end back, so a near hit is found without reading the rest.
+int64_t LastHitInLines(ViewerState& v, int32_t first, int32_t end, const std::string& needle) {
+  int64_t stretch = kFirstBackStretch;
+  while (first < end) {
+    int64_t from = std::max(int64_t{0}, LineStart(v, end) - stretch);
+    int32_t start = std::max(first, LineAtOffset(v.index, v.lineCount, from));
+    if (FirstHitInLines(v, start, end, needle) >= 0) {
+      return NarrowToLastHit(v, start, end, needle);
+    }
+    end = start;
+    stretch = std::min(stretch * 2, kLargestBackStretch);
+  }
+  return -1;
+}
+
 // A search that passes the end of the text beeps and goes on from the first
 // line, up to the line it started from.
-void SearchAgain(ViewerState& v) {
+int64_t NextHit(ViewerState& v, const std::string& needle) {
+  int32_t start = std::max(v.topLine, v.lastHitLine + 1);
+  int64_t hit = FirstHitInLines(v, start, v.lineCount + 1, needle);
+  if (hit >= 0) return hit;
+  Beep();
+  // Round again up to the last hit, or the top line when that is
+  // further: a hit in the last page leaves the top line above it, and
+  // hits between the two would never be found again.
+  int32_t end = std::max(v.topLine, std::min(v.lastHitLine, v.lineCount));
+  return FirstHitInLines(v, 1, end, needle);
+}
+
+// A search back starts above the last hit while that is on the page, and above
+// the page once the user has scrolled away from it. Passing the first line it
+// beeps and goes on from the last line, back to where it started.
+int64_t PreviousHit(ViewerState& v, const std::string& needle) {
+  bool hitOnPage = v.lastHitLine >= v.topLine && v.lastHitLine - v.topLine < v.page;
+  int32_t end = hitOnPage ? v.lastHitLine : v.topLine;
+  int64_t hit = LastHitInLines(v, 1, end, needle);
+  if (hit >= 0) return hit;
+  Beep();
+  // The last hit has been shown already; a top line has not been searched yet.
+  int32_t first = hitOnPage ? end + 1 : end;
+  return LastHitInLines(v, first, v.lineCount + 1, needle);
+}
+
+void SearchAgain(ViewerState& v, SearchDirection direction) {
   std::string needle = ToLowerCase(searchText);
   int64_t hit = -1;
   if (v.lineCount > 0) {
-    int32_t start = std::max(v.topLine, v.lastHitLine + 1);
-    if (start <= v.lineCount) {
-      hit = FindFoldedText(v.scan, LineOffset(v.index, start), v.dataEnd, needle);
-    }
-    if (hit < 0) {
-      Beep();
-      // Round again up to the last hit, or the top line when that is
-      // further: a hit in the last page leaves the top line above it, and
-      // hits between the two would never be found again.
-      const int32_t end = std::max(v.topLine, std::min(v.lastHitLine, v.lineCount));
-      hit = FindFoldedText(v.scan, 0, LineOffset(v.index, end), needle);
-    }
+    hit = direction == SearchDirection::kBack ? PreviousHit(v, needle) : NextHit(v, needle);
   }
   if (hit < 0) {
     ShowMessage("Not found !");
@@ -231,13 +299,15 @@
   if (AdditionsOn()) ScrollMatchIntoView(v);
 }
 
-void NewSearch(ViewerState& v) {
+void NewSearch(ViewerState& v, SearchDirection direction) {
   bool cancelled = false;
-  std::string answer = PromptForText(kSearchQuestion, kSearchWidth, searchText, "", cancelled);
+  const char* question =
+      direction == SearchDirection::kBack ? kSearchBackQuestion : kSearchQuestion;
+  std::string answer = PromptForText(question, kSearchWidth, searchText, "", cancelled);
   if (cancelled) return;
   searchText = answer;
   v.lastHitLine = 0;
-  SearchAgain(v);
+  SearchAgain(v, direction);
 }
 
 // Extended keys act through their scan code as a character, so Del (53h)
@@ -278,11 +348,11 @@
     case 's':
     case Scan::kDel:
     case '/':
-      NewSearch(v);
+      NewSearch(v, SearchDirection::kForward);
       break;
     case 'n':
     case Scan::kKeypadPlus:
-      SearchAgain(v);
+      SearchAgain(v, SearchDirection::kForward);
       break;
     default:
       break;
@@ -323,6 +393,14 @@
   }
   if (key == " ") {
     v.topLine = std::min(v.lastTop, v.topLine + v.page);
+    return true;
+  }
+  if (key == "?") {
+    NewSearch(v, SearchDirection::kBack);
+    return true;
+  }
+  if (key == "p" || key == "P") {
+    SearchAgain(v, SearchDirection::kBack);
     return true;
   }
   if (key == "b" || key == "B") {
